The UI thread tests check the work queue from three sides, but no test opens a `UiBatch`, although the same header declares it. A fault that runs batched work too early, out of order or on behalf of the wrong thread would therefore pass unnoticed. Please cover batches as well. Deferred work should wait for the outermost batch to close and then run in order, ahead of work posted while that batch was open. `Defer()` should refuse work on a thread that has no open batch and leave that work usable. The existing checks must stay as they are.

The file comment says that the tests look at the work queue from three sides: many threads posting at once, work that posts more work, and an object whose last reference goes away on a worker. All three concern `UiThread::Post()` or the deleter that relies on it. The included header `platform/ui_thread.h` also declares `UiBatch`, which holds work back in a different way, and none of the three sides touches it. That is the gap I want to close.

The header gives `UiBatch` a contract that is precise enough to test. While a batch is open, `Defer()` keeps the work for the batch's end, and the destructor runs that work in the order in which it was deferred. An inner batch adds to the outer one instead of nesting. `Defer()` returns false and leaves `fn` alone when no batch is open on the calling thread. The header says that a unit link relies on this to send several frames in one chunk, so work that runs too early or in the wrong order would probably alter what goes out.

I base every expectation on those header comments and not on a guess about the implementation. This matters for one sentence, which says that work deferred while the destructor runs "runs at once". It could mean that `Defer()` returns false and the caller runs the work, or that `Defer()` runs it itself. I leave that case out, because a test would have to settle a reading that the header does not spell out.

The code that defers has to handle both results of `Defer()`, so I want a small helper in the anonymous namespace. `DeferOrRun` takes a `std::function<void()>`, offers it to `Defer()`, and calls it directly when the answer is false. A failing batch then shows up as a wrong order rather than as lost work. If a test ignored the return value, a refused function would simply never run, and the failure would say less about the cause. The helper names `std::function`, so the file should include `<functional>` itself.

The first case is about how a batch and the queue meet. A posted function opens a batch, posts work that pushes 3, defers work that pushes 2, and then pushes 1 itself. The batch is a local of that function, so it closes before the function returns, while the posted work can only start as a later event. The expected `order` is therefore 1, 2, 3. If `Post()` ran its work inline, the result would be 3, 1, 2. If deferred work ran immediately, it would be 2, 1, 3.

That case sits next to the existing test that also ends by comparing `order` with 1, 2, 3, because both concern what happens later within the event loop. It needs the same wait on `order.size() == 3`, since the outer function itself goes through the queue. The work is pushed in the opposite order to the one expected, which is deliberate: an implementation that just ran everything in the order of the calls could not pass by accident.

The second case is the inner batch. The outer batch gets work that pushes 1, an inner batch gets work that pushes 2 and closes, and the outer batch then gets work that pushes 3. Right after the inner batch closes, `order` must still be empty and `IsOpen()` must still be true. With a destructor that ran everything whenever any batch closed, `order` would be 1, 2 at that point, and the final value could still be 1, 2, 3. The check in the middle is thus the one that catches the fault, and the final comparison pins the order.

The third case is about which thread a batch belongs to. The UI thread opens a batch, and a worker then offers a function to `Defer()`. The worker has no batch of its own, so the answer must be false, and the function must be neither run nor emptied. I check that `runs` is 0 after the batch has closed, that the function still holds a target, and that calling it brings `runs` to 1. If the open flag were shared between threads, `Defer()` would return true and the batch would run the function, so `runs` would be 1 too early.

In that case the worker writes a plain `bool` and reads a local of the test. This is safe because the test joins the `std::jthread` before it looks at either of them, and it touches neither while the worker runs. I start `deferred` as true, so a worker that never stored its answer would fail the check. The other two batch cases need no second thread.

The file comment has to follow. It says that each test waits with `WaitUntil()`, and that stops being true, because the inner batch and the worker case have nothing to wait for: deferred work has run by the time the batch is closed. I limit the sentence to tests whose work goes through the queue and mention the batches. The existing tests keep their checks, and the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the UI thread's work queue from three sides: many threads posting at once, work that
- * posts more work, and an object whose last reference goes away on a worker. Results are gathered
- * in locals that the posted work captures by reference, so each test waits with WaitUntil() for
- * that work before it judges them.
+ * posts more work, and an object whose last reference goes away on a worker. It also checks the
+ * batches that hold work back until they close. Results are gathered in locals that the work
+ * captures by reference, so a test whose work goes through the queue waits with WaitUntil() for
+ * that work before it judges them. Deferred work has run once its batch is closed and needs no
+ * wait.
  */
 #include "platform/ui_thread.h"
 #include "support/wait.h"
 
 #include <QCoreApplication>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -17,6 +20,12 @@
 using tshb::test::WaitUntil;
 
 namespace {
+
+// Leaves fn to the batch that is open on this thread, or runs it now when there is none.
+void DeferOrRun(std::function<void()> fn) {
+    if (!plat::UiBatch::Defer(fn))
+        fn();
+}
 
 // Private messages and link deletions rely on this queue: work runs on the UI thread, once, and
 // in the order each thread posted it.
@@ -71,6 +80,20 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// The batch closes inside the event that opened it, while posted work waits for a later event.
+TEST(UiThread, WorkPostedInABatchRunsAfterTheDeferredWork) {
+    plat::UiThread::Init();
+    std::vector<int> order;
+    plat::UiThread::Post([&] {
+        plat::UiBatch batch;
+        plat::UiThread::Post([&] { order.push_back(3); });
+        DeferOrRun([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(UiThread, LastReferenceDroppedOnAWorkerDeletesOnTheUiThread) {
     plat::UiThread::Init();
     struct Probe {
@@ -93,4 +116,40 @@
     EXPECT_TRUE(onUi);
 }
 
+TEST(UiBatch, InnerBatchLeavesItsWorkToTheOuterOne) {
+    plat::UiThread::Init();
+    std::vector<int> order;
+    {
+        plat::UiBatch outer;
+        DeferOrRun([&] { order.push_back(1); });
+        {
+            plat::UiBatch inner;
+            DeferOrRun([&] { order.push_back(2); });
+        }
+        // The final order alone would not show work that ran when the inner batch closed.
+        EXPECT_TRUE(order.empty());
+        EXPECT_TRUE(plat::UiBatch::IsOpen());
+        DeferOrRun([&] { order.push_back(3); });
+    }
+    EXPECT_FALSE(plat::UiBatch::IsOpen());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(UiBatch, WorkerIsRefusedWhileOnlyTheUiThreadHasABatch) {
+    plat::UiThread::Init();
+    int runs = 0;
+    std::function<void()> fn = [&] { ++runs; };
+    bool deferred = true;
+    {
+        plat::UiBatch batch;
+        std::jthread([&] { deferred = plat::UiBatch::Defer(fn); }).join();
+    }
+    EXPECT_FALSE(deferred);
+    EXPECT_EQ(runs, 0);
+    // The refused work is still the caller's to run.
+    ASSERT_TRUE(static_cast<bool>(fn));
+    fn();
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
